In the goal reward tests, the checks that a reward is refused prove too little. The refusal toast is global and always reads the same, so the text left by one goal's last request can satisfy the check on the next goal's first one, even if that request shows nothing. Each refusal check should accept only the message of the request it is about. The edge-case test also judges only whether a goal counts as reached. There, asking for the reward should be checked too: refused and unpaid when the goal is not reached, paid and marked as taken when it is. A taken goal should also stay taken.

The step test asks each goal for its reward three times: before the condition holds, once it holds, and again after the reward is taken. The first and the third request are both expected to leave "The goal is not reached yet..." in UiMain::PendingToast. That toast is global, and the test never empties it between requests, so an EXPECT_EQ on it compares whatever message was written last, not necessarily the message of the call just above it.

The loop turns this into a real hole. Each pass ends with a request on a taken goal, and that request leaves the refusal text behind. The next pass begins with a request on an unreached goal and expects exactly that text. Suppose GetReward returned silently for the second goal. PendingToast would still hold "The goal is not reached yet..." from the first goal, Reached would be false and the holdings unchanged, so every check on that refusal would pass. The unknown goal at the end of the edge-case test is open to the same mistake, because an earlier test in the process may have left the same text, unless the fixture's setup clears it, which I would have to check.

The fix is to empty the toast immediately before each request. I put this into one fixture helper, AskForReward, which assigns an empty string to PendingToast and then calls GetReward on the fixture's state. With it, the silent second goal leaves "" where the test expects "The goal is not reached yet...", and the check fails as it should. A correct GetReward writes the message anew and passes as before.

I considered clearing the toast once at the end of each pass. That would repair the loop, but it would leave the unknown goal dependent on what ran earlier, and a request added later in the middle of a pass could bring the problem back. Tying the clearing to the request itself is safer. The helper deliberately returns nothing, so the existing expectations keep comparing PendingToast directly and their wording stays as it is.

The edge-case loop has a related gap. It builds a temporary goal, compares CheckIfReached with c.reached and discards the goal, so the reward request is never made there. Goal's contract says that a goal not reached only toasts the refusal, so a request has a definite outcome in every case. I keep the goal in a variable, take a snapshot of the holdings, ask for the reward, and expect Reached to equal c.reached. For a case with c.reached false, a GetReward that paid anyway passes today. Under the new checks it fails on Reached, on the toast and on the holdings.

For the cases where c.reached is true, I only require that the holdings change. The step test already compares the holdings after a payment field by field and checks the full text of the toast, so repeating the amounts in the edge-case table would duplicate that without telling us more. Paying inside this loop does not disturb later cases, because the state is reloaded at the start of each one. The unknown goal's snapshot is taken after the loop, so the last payment does not affect it either.

There is one smaller point at the third request of the step test. It checks the toast and the holdings, but not that the goal is still marked as taken. A refusal that reset Reached to false would go unnoticed there, although it would allow the same reward to be taken again. An EXPECT_TRUE on goal.Reached right after the request pins this down, and it follows from the contract that an already rewarded goal only toasts.

No existing expectation is dropped or loosened. The request that pays goes through the helper as well, although its "You received" text differs from the refusal left before it and was not at risk. Using the same call for all requests means that a reader does not have to work out which of them are safe. The new checks rely only on what Goal promises about GetReward and CheckIfReached, so they should hold for the program as it stands.

@@ -244,6 +244,14 @@
         return goal;
     }
 
+    // Asks for the goal's reward with the toast emptied first. The toast is global and every refusal
+    // reads the same, so without this a message left by an earlier request could pass for the answer
+    // to this one. A toast still empty afterwards means that GetReward said nothing.
+    void AskForReward(Goal& goal) {
+        UiMain::PendingToast = "";
+        goal.GetReward(state);
+    }
+
     ScopedGame game;
     // Bound once to the object behind App::State, so a test must refill that object in place and
     // not swap it for another. ScopedGame stands above it because members are initialised in the
@@ -330,7 +338,7 @@
         // Not yet: asking for the reward only says so.
         EXPECT_FALSE(goal.CheckIfReached(state));
         Holdings before = HoldingsOf(state);
-        goal.GetReward(state);
+        AskForReward(goal);
         EXPECT_EQ(UiMain::PendingToast, "The goal is not reached yet...");
         EXPECT_FALSE(goal.Reached);
         EXPECT_EQ(HoldingsOf(state), before);
@@ -339,7 +347,7 @@
         // True means the reward is waiting to be taken, not just that the condition holds: once
         // Reached is set, the same call returns false.
         EXPECT_TRUE(goal.CheckIfReached(state));
-        goal.GetReward(state);
+        AskForReward(goal);
         EXPECT_TRUE(goal.Reached);
         EXPECT_EQ(UiMain::PendingToast, std::string("You received ") + step.toast + "!");
         const Holdings& g = step.gain;
@@ -354,7 +362,9 @@
         // Taken: the condition still holds, but the reward is not paid again.
         before = HoldingsOf(state);
         EXPECT_FALSE(goal.CheckIfReached(state));
-        goal.GetReward(state);
+        AskForReward(goal);
+        // The refusal must not open the goal again, or the reward could be taken twice after all.
+        EXPECT_TRUE(goal.Reached);
         EXPECT_EQ(UiMain::PendingToast, "The goal is not reached yet...");
         EXPECT_EQ(HoldingsOf(state), before);
     }
@@ -462,7 +472,19 @@
         // Runs after the reload and looks everything up through `state` at that moment. Pointers
         // to areas or recipes kept from before the reload could belong to the previous state.
         c.arrange();
-        EXPECT_EQ(GoalOf(c.goal).CheckIfReached(state), c.reached);
+        Goal goal = GoalOf(c.goal);
+        EXPECT_EQ(goal.CheckIfReached(state), c.reached);
+        // The reward keeps to the same edge. What exactly is paid is the step test's matter; here it
+        // only counts whether anything is.
+        const Holdings held = HoldingsOf(state);
+        AskForReward(goal);
+        EXPECT_EQ(goal.Reached, c.reached);
+        if (c.reached) {
+            EXPECT_NE(HoldingsOf(state), held);
+        } else {
+            EXPECT_EQ(UiMain::PendingToast, "The goal is not reached yet...");
+            EXPECT_EQ(HoldingsOf(state), held);
+        }
     }
 
     // A goal of a newer game has no condition and no reward.
@@ -473,7 +495,7 @@
     Goal unknown = GoalOf(static_cast<Goals>(10));
     const Holdings before = HoldingsOf(state);
     EXPECT_FALSE(unknown.CheckIfReached(state));
-    unknown.GetReward(state);
+    AskForReward(unknown);
     EXPECT_FALSE(unknown.Reached);
     EXPECT_EQ(UiMain::PendingToast, "The goal is not reached yet...");
     EXPECT_EQ(HoldingsOf(state), before);
